ReadForTerminalStr and ReadForTerminalBytes can give up long before their time-out. A receive that fails with a transient error costs a whole 50 ms slice of the allowance, even if it comes back at once, so with a time-out of 50 ms or less a single such error ends the read. The opposite also happens: on a blocking socket whose bytes another reader of the same handle takes first, the read can hang past its time-out. Idle time should be charged as it really passes, and the time-out should hold in both cases. Ordinary reads should behave as they do now.

The loop in ReadUntil turns timeoutMs into `allowance`, a number of 50 ms slices, and then counts `empty` rounds against it. A round is one WaitReady of up to 50 ms, followed by one recv if the socket is ready. If the round yields no byte, `empty` goes up by one, and the read ends once it reaches `allowance`. That is sound only as long as every round without data really lasts 50 ms.

It does not hold for one kind of round. When WaitReady returns 1 and recv then fails with an errno that IsTransientError accepts, `r` stays negative and control falls into the same `r <= 0` branch as a wait that timed out. Such a round may have lasted a few microseconds, yet it is charged as a full slice. The time-out therefore measures rounds rather than time.

Transient failures after a positive wait are possible in this library. The socket classes document that copies and objects built from a handle share it, so a second reader can take the bytes between our wait and our recv. On a non-blocking socket, recv then fails with EAGAIN. An interrupted call that fails with EINTR has the same effect.

Take timeoutMs = 50. The expression (50 + 49) / 50 gives an allowance of 1. Suppose the socket becomes ready 10 ms into the wait and recv fails with EAGAIN. Today `empty` becomes 1, which is already the allowance, and the read returns false after about 10 ms although 40 ms of its time remain. With timeoutMs = 200 the allowance is 4, so four such failures in quick succession end a read that should last 200 ms. The fuzz harness calls both members with 50, so a single-slice allowance is a value in real use.

The same race goes wrong in the other direction on a blocking socket. There recv is called with flags 0, so when the other reader has emptied the queue, the call does not fail with EAGAIN but sleeps until more data arrives or the peer closes. No slice is counted during that time, and an idle peer can hold the caller far beyond timeoutMs. Passing MSG_DONTWAIT makes that recv return EAGAIN at once, which reduces this case to the first one. Since the wait has already happened in WaitReady, the recv itself has no reason to block.

The obvious small fix is to leave `empty` alone when recv reports a transient error. I don't want that, because a descriptor that keeps reporting readiness while recv keeps failing would then loop without any limit. The present count at least guarantees an end. Whatever replaces it has to let time pass against the allowance in that situation too.

So I give each slice an end point on the steady clock. After a transient failure the loop goes back to WaitReady with only the milliseconds left until that point, and the slice is charged once the point is reached or the wait itself times out. In the 50 ms example, the failure at 10 ms leads to a second wait of 40 ms. A terminator that arrives 20 ms later is found, and if nothing arrives the read returns false at about 50 ms. A stream of immediate failures also ends at about 50 ms. It would spin during that time, which I accept because it is bounded and should be very rare.

An alternative is one overall deadline for the whole read, computed once from timeoutMs. That is simpler, but it changes the contract. Today a round that brings data costs nothing, so a slow peer that sends a byte every 40 ms keeps the read going. A fixed deadline would cut such a peer off. I keep counting slices without data, summed over the whole read, and change only the point at which a slice counts as used up.

The waiting and the receiving move into a helper, ReceiveSome, which returns the number of bytes moved, or 0 when the read has to stop. The stop reasons stay the same: the peer has closed, the wait or the recv fails for real, or the last slice has passed. ReadUntil already answers all of these with false, so merging them into one value loses nothing. The remaining slices are passed by reference, because the budget must carry over from one receive to the next. A fresh slice begins on each call, which matches today's fresh 50 ms wait after data, and it leaves the time spent searching the buffer uncharged.

Rounding needs care in two places. SliceCount keeps the present formula, including at least one slice for a zero or negative time-out, and its arithmetic is done in the wide type of the duration's count, so a timeoutMs near INT_MAX does not overflow. The time left in a slice is rounded up to whole milliseconds, so the first wait is normally the full 50 ms and a fraction of a millisecond does not turn into a zero wait. If the slice has already run out, the value may be zero or negative. WaitReady documents a negative time as 0, so that becomes a plain poll, which still picks up data that is already there.

The bookkeeping after a receive does not move: `received` is set from `have`, and the zero byte is written when `terminate` is set. The limit of INT_MAX bytes per recv goes into the helper along with the call. An idle socket with timeoutMs = 200 still waits through four slices of 50 ms, so the existing terminator tests should get the same answers.

A new test should pin the lower bound as well as the upper one. Two objects can share a non-blocking handle, with one thread taking single bytes that a peer sends while the other thread sits in ReadForTerminalBytes. The read must not return false before timeoutMs has passed, and a terminator sent after the contention must be found. Running the same scenario on a blocking socket, with the peer silent afterwards, should show the read returning false soon after its time-out. The race does not happen on every attempt, so the test has to repeat it.

@@ -5,6 +5,7 @@
 #include "internal/socket_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,17 @@
 using namespace gravik::internal;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read waits in slices of this length; its time-out is a number of them.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// The slices that make up timeoutMs, rounded up; at least one.
+long long SliceCount(int timeoutMs)
+{
+    return timeoutMs <= 0 ? 1 : (timeoutMs + kSlice.count() - 1) / kSlice.count();
+}
 
 const unsigned char* Find(const unsigned char* from, const unsigned char* end,
                           const unsigned char* pattern, std::size_t patternLength)
@@ -23,10 +35,39 @@
     return at < 0 ? nullptr : from + at;
 }
 
+// Waits for data and receives once. Returns the bytes moved, or 0 when the
+// read has to stop: the peer has closed, an error, or no slice is left.
+// `slices` is lowered by one for each slice that passes without data. A
+// transient error does not use up its slice: the next wait gets the rest of it.
+std::size_t ReceiveSome(int fd, unsigned char* to, std::size_t want, long long& slices)
+{
+    if (want > INT_MAX) want = INT_MAX;
+    Clock::time_point sliceEnd = Clock::now() + kSlice;
+    while (slices > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sliceEnd - Clock::now());
+        const int ready = WaitReady(fd, false, left.count());
+        if (ready < 0) return 0;
+        if (ready == 1) {
+            // Another reader of the handle may have taken the data since the
+            // wait, so this must not block, whatever mode the socket is in.
+            const ssize_t r = ::recv(fd, to, want, MSG_DONTWAIT);
+            if (r > 0) return static_cast<std::size_t>(r);
+            if (r == 0) return 0;  // the peer has closed
+            if (!IsTransientError(errno)) return 0;
+            if (Clock::now() < sliceEnd) continue;
+        }
+        --slices;
+        sliceEnd = Clock::now() + kSlice;
+    }
+    return 0;
+}
+
 // The shared loop. `capacity` is the number of data bytes the buffer takes;
 // with `terminate` a zero byte is kept after the data (the caller reserved
 // room for it). The byte search, rather than a text search, means a zero
-// byte in the data cannot hide a terminator behind it.
+// byte in the data cannot hide a terminator behind it. The slices of the
+// time-out are counted over the whole read: arriving data costs none, but
+// gives none back either.
 bool ReadUntil(unsigned int handle, unsigned char* buffer, std::size_t capacity, bool terminate,
                int timeoutMs, const unsigned char* pattern, std::size_t patternLength,
                int& received, unsigned char* searchFrom, const unsigned char*& found)
@@ -44,25 +85,12 @@
     if (handle == GRAVIK_INVALID_SOCKET) return false;
 
     const int fd = Fd(handle);
-    const long long allowance = timeoutMs <= 0 ? 1 : (timeoutMs + 49LL) / 50;
-    long long empty = 0;
+    long long slices = SliceCount(timeoutMs);
     std::size_t have = 0;
     while (have < capacity) {
-        const int ready = WaitReady(fd, false, 50);
-        if (ready < 0) return false;
-        ssize_t r = -1;
-        if (ready == 1) {
-            std::size_t want = capacity - have;
-            if (want > INT_MAX) want = INT_MAX;
-            r = ::recv(fd, buffer + have, want, 0);
-            if (r == 0) return false;  // the peer has closed
-            if (r < 0 && !IsTransientError(errno)) return false;
-        }
-        if (r <= 0) {
-            if (++empty >= allowance) return false;
-            continue;
-        }
-        have += static_cast<std::size_t>(r);
+        const std::size_t moved = ReceiveSome(fd, buffer + have, capacity - have, slices);
+        if (moved == 0) return false;
+        have += moved;
         received = static_cast<int>(have);
         if (terminate) buffer[have] = 0;
         const unsigned char* end = buffer + have;
